A request for a directory of the embedded front end, such as `/` or `/help/`, is answered with 404 even when the asset table holds an `index.html` in that directory. Pages therefore have to spell out the file name in every link to a section, unlike on an ordinary web server. A path that ends in a slash should be answered with that directory's `index.html` when there is one, also when a query or fragment follows or the directory's name is percent-encoded. Paths that find an asset today must keep their answer, and a directory without an index page stays a 404.

`answer_asset_request` cuts the query and fragment off the target, decodes the remaining path into a key, and asks the asset table for exactly that key. If the table has nothing under it, the answer is a 404 with the body "Not Found". The table holds files only, under keys such as "/start.html", so a path that names a directory has no entry of its own. The cause of the 404 is simply that nothing connects "/help/" to the page "/help/index.html" that a front-end author expects behind it.

I want the lookup to go on from the directory to its index page. The natural place is between decoding and answering, so I put the lookup into a helper, `find_asset`, which takes the table and the path as requested. `answer_asset_request` then still sees either an asset or a null pointer, and its 404 branch needs no change. The file name becomes one constant, `kIndexPage`, with the value "index.html", because that is the name web servers and front-end tools conventionally use.

The order of the two lookups matters. The exact key is tried first, and the index page is considered only when that fails. A request that finds an asset today therefore finds the same asset afterwards, even in the odd case of a table that has an entry whose key ends in a slash. The price is a second search of the table for directory paths that miss, which is small, since the table is sorted by path for binary search.

Take a table with "/help/index.html" but no entry "/help/", and the target "/help/?topic=keys". Under the present lines the path is "/help/", the key is also "/help/", the search finds nothing, and the answer is 404. With the new lookup the first search fails in the same way, but the path ends in a slash, so the key grows to "/help/index.html" and the answer is that page with its own MIME type. The target "/my%20docs/" works likewise: its key decodes to "/my docs/", and the second search is for "/my docs/index.html". The bare "/" leads to "/index.html".

The slash has to be tested on the path as requested, not on the decoded key. The target "/help%2F" decodes to the key "/help/", yet in the URL it is a single segment without a trailing slash. A web view would resolve a relative link such as "keys.html" on that page to "/keys.html" instead of "/help/keys.html", so the page would load with broken links. Testing the raw path keeps this target at 404, as it is now. This is the one subtle point, and I want a comment at the check to explain it.

For the same reason I do not serve the index page for "/help" without the slash. Web servers usually redirect such a request to the slashed form so that relative links resolve correctly. That would need a Location header, while `AssetResponse` documents a fixed set of three headers, and both backends would have to pass the redirect on properly. Treating "/help" as an unknown path, as today, is better than a page whose links point to the wrong place.

The other edge cases follow from the structure. A path with a broken escape or a NUL still yields no key, and `find_asset` returns a null pointer before any search, so it remains a 404. The GTK side passes a null table for some requests, so the check for a null table has to stay in `answer_asset_request`, ahead of the helper. The comment on `decode_path` should also say that a trailing slash survives decoding and that the helper completes such a key, since the decoded path is no longer always the last key searched.

A test should pin down that a slashed path returns the body and type of the index page, with and without a query, and that a directory lacking one gives 404. It should also cover "/help%2F" and "/help" as 404, and an exact path as unchanged. The fixture table probably needs an index page for the positive cases. If it already has one at the root, I still have to check that no existing case expects "/" to be a 404.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The page that stands for its directory: a request for "/help/" is answered with
+// "/help/index.html".
+constexpr std::string_view kIndexPage = "index.html";
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -13,8 +17,9 @@
   return -1;
 }
 
-// The asset key of a request path: percent escapes decoded, so that a file whose name needs
-// escaping in a URL is found under its real name. Nothing for a broken escape or a NUL.
+// The key that a request path spells out: percent escapes decoded, so that a file whose name needs
+// escaping in a URL is found under its real name. A trailing slash is kept; find_asset completes
+// the key of a directory. Nothing for a broken escape or a NUL.
 std::optional<std::string> decode_path(std::string_view path) {
   std::string key;
   key.reserve(path.size());
@@ -37,6 +42,30 @@
   return key;
 }
 
+// Whether a path, as requested and not yet decoded, names a directory. An escaped slash at the end
+// does not count: the web view takes it for a part of the last segment and would resolve the
+// relative links of an index page against the wrong directory.
+bool names_directory(std::string_view path) {
+  return path.ends_with('/');
+}
+
+// The asset that answers a request path: the one under the very key or, where there is none and
+// the path names a directory, the index page in that directory. Null when neither exists.
+const Asset* find_asset(const AssetTable& assets, std::string_view path) {
+  auto key = decode_path(path);
+  if (!key) {
+    return nullptr;
+  }
+  if (const Asset* asset = assets.find(*key)) {
+    return asset;
+  }
+  if (!names_directory(path)) {
+    return nullptr;
+  }
+  key->append(kIndexPage);
+  return assets.find(*key);
+}
+
 // Every answer names its own type and forbids sniffing, and carries the policy, which also
 // governs what a page or worker loaded from it may do.
 AssetResponse answer(int status, std::string reason, std::string content_type, std::string body,
@@ -56,8 +85,7 @@
 
 AssetResponse answer_asset_request(const AssetTable* assets, std::string_view policy, std::string_view target) {
   const std::string_view path = target.substr(0, target.find_first_of("?#"));
-  const auto key = decode_path(path);
-  const Asset* asset = assets != nullptr && key ? assets->find(*key) : nullptr;
+  const Asset* asset = assets != nullptr ? find_asset(*assets, path) : nullptr;
   if (asset == nullptr) {
     return answer(404, "Not Found", "text/plain", "Not Found", policy);
   }
